Several benchmarks here keep timing when the work behind them has failed. If /tmp fills up, the big source file may be short, CopyFileW may fail or cp may exit with an error, yet the rate is still computed for the full size. The stdio record benchmark ignores failed opens, writes and short reads. The two directory searches assume that the folder was filled and that the search succeeded. These benchmarks should report an error instead of a rate when their setup or measured operation fails, because a wrong figure spoils the comparison.

The figures from these benchmarks only mean something if the work they claim was done. BM_CopyFileW passes the result of CopyFileW to DoNotOptimize and then multiplies the iterations by kCopyBytes. That keeps the call from being optimised away, but nobody looks at the answer. A copy that fails early therefore finishes sooner and shows up as a faster copy.

The setup has the same weakness. makeBigFile returns void, ignores the result of fwrite and of fclose, and does not check fopen. A full disk leaves a shorter file, and the copy benchmarks still count 200 MiB per iteration. If fopen itself fails, the null stream goes straight into fwrite, which is undefined behaviour instead of a readable message.

Take a /tmp with 250 MiB free. The source file takes 200 MiB, so about 50 MiB is left for the copy, and CopyFileW should return FALSE. Under the present lines that FALSE is discarded, and three iterations are credited with 600 MiB. Under the new lines the first FALSE calls SkipWithError with "CopyFileW failed" and leaves the loop, so the benchmark shows an error instead of a throughput.

Now take only 50 MiB free. Today makeBigFile goes through all 200 blocks although most of the writes fail, and returns as if nothing had happened. With the change, the first fwrite that returns less than block.size() ends the loop and the function returns false. The benchmark then reports that it cannot write the source file and returns before timing anything. I also check fclose, because it writes out whatever the stream still holds and can fail after every fwrite has succeeded.

BM_CpCommand has the same hole in another form. It waits for the child but never reads status, and cp reports a failed copy through its exit status. I treat the iteration as good only if waitpid returns this pid, the child exited normally and the exit status is 0. This also covers systems where posix_spawnp succeeds although the program cannot be run, since POSIX lets the child exit with 127 in that case.

For BM_MoveFileTo I rely on the documented contract of the function: failures throw a CFileException, and false means that identical paths were left alone. The two names here differ, so false means that no move took place and the bytes must not be counted. I check the result before flipping forth. I do not catch the exception, because a throw is already loud and does not produce a rate.

BM_StdioSameRecords needs checks on both halves, but the inner loops are what is being measured. Testing every fputc and fwrite would add a branch per call to the stdio side of the comparison. The stream already remembers a failed write in its error indicator, so one ferror after the loop, together with the result of fclose, is enough. Both opens are checked before setvbuf touches the stream.

The reading half works the same way. If the file ends early, fread returns fewer bytes, record keeps old contents, and the loop still runs to its end, faster than it should. A complete file never sets the end-of-file indicator, because the loop asks for exactly the bytes that were written and never for one more. So feof or ferror after the loop means that a read came up short, and I can test both once before closing the stream.

The directory benchmarks depend on ListedFolder, which skips any entry it cannot create and tells nobody. Both searches then multiply by 10000 regardless. I let the folder record whether it was filled, stop at the first failed open, and have both benchmarks refuse to run on a partial folder. The number 10000 appears in the loop, the modulo and both rates, so I give it one name, kEntries, and the check and the rates cannot drift apart.

BM_FindFirstFile reads data.cFileName[0] and calls FindClose without looking at the handle. After a failed search, data may never have been filled and the handle is not one to close. I compare it with INVALID_HANDLE_VALUE, the Win32 failure value that WinTypes.h defines, and not with null, since the two differ. The rate keeps counting all entries, as its comment explains, even though only the first name is examined.

BM_Glob has a worse failure, because it indexes gl_pathv[0] after ignoring the return value of glob. With no match there need not be any array to index. I require a return of 0 and a gl_pathc equal to kEntries, since this benchmark does receive every path and can verify the count. Zero-initialising found makes globfree safe on the failure path too, so there is one cleanup for both outcomes. The cost of that initialisation is tiny beside listing and sorting 10000 paths.

I considered aborting the program from the helpers, but that would lose the results of unrelated benchmarks in the same run. SkipWithError marks just the one benchmark as failed and lets the rest continue. It does not leave the loop by itself, so every call inside a loop is followed by a break, and every call before a loop by a return. The setters after a break are harmless, because the benchmark is then reported as an error.

I also considered checking the size of the copy after the loop instead of the return values. That would miss a failed overwrite that leaves an earlier full-size copy in place, which is possible because every iteration writes to the same name. The return value and the exit status belong to the iteration that produced them, so they are the better evidence. The extra comparisons are negligible against a 200 MiB copy.

On a machine with enough space, the operations, file names and item counts stay as they are, so the rates remain comparable with earlier ones. The failure paths are best exercised by hand with a small filesystem mounted on /tmp: below 200 MiB the setup message should appear, and between 200 and 400 MiB CopyFileW and cp should report their own failure. For the searches, a filesystem with too few inodes should produce the message about filling the folder. In none of these cases should a bytes or items rate appear for the failed benchmark.

@@ -119,6 +119,10 @@
   static char buffer[4096];
   for (auto _ : state) {
     FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out) {
+      state.SkipWithError("cannot create the records file");
+      break;
+    }
     setvbuf(out, buffer, _IOFBF, sizeof buffer);
     const unsigned char word[9] = {4, 'w', 0, 'o', 0, 'r', 0, 'd', 0};
     for (int i = 0; i < kRecords; ++i) {
@@ -133,8 +137,19 @@
       }
       std::fwrite(word, 1, sizeof word, out);
     }
-    std::fclose(out);
+    // The stream remembers a failed write, so one test after the loop covers them all and adds
+    // nothing per record. fclose writes the last buffer and can fail on its own.
+    bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) written = false;
+    if (!written) {
+      state.SkipWithError("cannot write the records file");
+      break;
+    }
     FILE* in = std::fopen(name.c_str(), "rb");
+    if (!in) {
+      state.SkipWithError("cannot open the records file");
+      break;
+    }
     setvbuf(in, buffer, _IOFBF, sizeof buffer);
     unsigned char record[9];
     for (int i = 0; i < kRecords; ++i) {
@@ -145,7 +160,14 @@
       std::fread(record, 1, sizeof record, in);
       benchmark::DoNotOptimize(record);
     }
+    // The loop asks for exactly the bytes written, so the end of the file is only met when some of
+    // them are missing.
+    bool complete = !std::feof(in) && !std::ferror(in);
     std::fclose(in);
+    if (!complete) {
+      state.SkipWithError("the records file is short");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords * 2);
 }
@@ -153,37 +175,60 @@
 
 const long long kCopyBytes = 200LL << 20;
 
-void makeBigFile(const std::string& path) {
+// Returns false unless all kCopyBytes were written. The benchmarks below compute their rates from
+// that constant, so with a shorter file they would count bytes that were never copied.
+bool makeBigFile(const std::string& path) {
   FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
   std::vector<char> block(1 << 20, 'c');
-  // Writes 200 blocks of 1 MiB, 209,715,200 bytes in all.
-  for (long long done = 0; done < kCopyBytes; done += static_cast<long long>(block.size()))
-    std::fwrite(block.data(), 1, block.size(), out);
-  std::fclose(out);
+  bool complete = true;
+  // Writes 200 blocks of 1 MiB, 209,715,200 bytes in all, unless a write fails.
+  for (long long done = 0; complete && done < kCopyBytes; done += static_cast<long long>(block.size()))
+    complete = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+  // fclose writes what the stream still holds, so it can fail after every fwrite has succeeded.
+  if (std::fclose(out) != 0) complete = false;
+  return complete;
 }
 
 void BM_CopyFileW(benchmark::State& state) {
   Folder folder;
-  makeBigFile(folder.File("big"));
+  if (!makeBigFile(folder.File("big"))) {
+    state.SkipWithError("cannot write the file to copy");
+    return;
+  }
   Zent::CUnicodeString from = Zent::Utf8ToUnicode(folder.File("big").c_str());
   Zent::CUnicodeString to = Zent::Utf8ToUnicode(folder.File("copy").c_str());
   // FALSE is the fail-if-exists argument of the Win32 call, so later iterations may overwrite the
   // copy left by the first.
-  for (auto _ : state) benchmark::DoNotOptimize(CopyFileW(from, to, FALSE));
+  for (auto _ : state) {
+    // A failed copy ends early and would otherwise count as a fast one.
+    if (!CopyFileW(from, to, FALSE)) {
+      state.SkipWithError("CopyFileW failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kCopyBytes);
 }
 BENCHMARK(BM_CopyFileW)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MoveFileTo(benchmark::State& state) {
   Folder folder;
-  makeBigFile(folder.File("a"));
+  if (!makeBigFile(folder.File("a"))) {
+    state.SkipWithError("cannot write the file to move");
+    return;
+  }
   Zent::CUnicodeString a = Zent::Utf8ToUnicode(folder.File("a").c_str());
   Zent::CUnicodeString b = Zent::Utf8ToUnicode(folder.File("b").c_str());
   bool forth = true;
   for (auto _ : state) {
     // The direction flips each time because a move leaves nothing under the old name: at first
     // only a exists, after the first move only b.
-    benchmark::DoNotOptimize(forth ? Zent::MoveFileTo(b, a) : Zent::MoveFileTo(a, b));
+    bool moved = forth ? Zent::MoveFileTo(b, a) : Zent::MoveFileTo(a, b);
+    // Other failures throw; false means the file was left where it was.
+    if (!moved) {
+      state.SkipWithError("MoveFileTo moved nothing");
+      break;
+    }
     forth = !forth;
   }
   state.SetBytesProcessed(state.iterations() * kCopyBytes);
@@ -192,7 +237,10 @@
 
 void BM_CpCommand(benchmark::State& state) {
   Folder folder;
-  makeBigFile(folder.File("big"));
+  if (!makeBigFile(folder.File("big"))) {
+    state.SkipWithError("cannot write the file to copy");
+    return;
+  }
   std::string from = folder.File("big"), to = folder.File("copy");
   for (auto _ : state) {
     char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(from.c_str()), const_cast<char*>(to.c_str()), 0};
@@ -204,52 +252,86 @@
     int status;
     // Waiting keeps one cp from overlapping the next, and the folder from being removed while a
     // copy is running.
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    // cp reports a failed copy through its exit status. Where posix_spawnp cannot tell that the
+    // program is missing, the child exits with 127, which is caught here too.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kCopyBytes);
 }
 BENCHMARK(BM_CpCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The files in a ListedFolder; both directory searches compute their rates from this number.
+const int kEntries = 10000;
 
 // The base constructor has already made the directory, so path is set when the files are created.
 struct ListedFolder : Folder {
-  ListedFolder() {
+  // False when a file could not be created, in which case the rest were not tried.
+  bool complete;
+  ListedFolder() : complete(true) {
     char name[64];
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
       // 7919 shares no factor with 10000, so the 10,000 names are distinct but made out of sorted
       // order: i = 1 gives entry07919, i = 2 gives entry05838.
-      std::snprintf(name, sizeof name, "/entry%05d.tsd", (i * 7919) % 10000);
+      std::snprintf(name, sizeof name, "/entry%05d.tsd", (i * 7919) % kEntries);
       int fd = open((path + name).c_str(), O_CREAT | O_WRONLY, 0644);
-      if (fd >= 0) close(fd);
+      if (fd < 0) {
+        complete = false;
+        return;
+      }
+      close(fd);
     }
   }
 };
 
 void BM_FindFirstFile(benchmark::State& state) {
   ListedFolder folder;
+  if (!folder.complete) {
+    state.SkipWithError("cannot fill the folder to search");
+    return;
+  }
   std::string pattern = folder.path + "/*.tsd";
   for (auto _ : state) {
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    // Without a match there is no name in data to look at and no search to close.
+    if (h == INVALID_HANDLE_VALUE) {
+      state.SkipWithError("FindFirstFileA failed");
+      break;
+    }
     benchmark::DoNotOptimize(data.cFileName[0]);
     FindClose(h);
   }
   // Counts the folder's entries, as BM_Glob does, so the rates compare, although only the first
   // name is looked at here.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_FindFirstFile)->Unit(benchmark::kMillisecond);
 
 void BM_Glob(benchmark::State& state) {
   ListedFolder folder;
+  if (!folder.complete) {
+    state.SkipWithError("cannot fill the folder to search");
+    return;
+  }
   std::string pattern = folder.path + "/*.tsd";
   for (auto _ : state) {
-    glob_t found;
+    // Zeroed, so that globfree is safe after a failed search as well.
+    glob_t found = glob_t();
     // With no flags glob also sorts the paths it returns, which is part of the time measured.
-    glob(pattern.c_str(), 0, 0, &found);
-    benchmark::DoNotOptimize(found.gl_pathv[0]);
+    int result = glob(pattern.c_str(), 0, 0, &found);
+    bool matched = result == 0 && found.gl_pathc == static_cast<size_t>(kEntries);
+    if (matched) benchmark::DoNotOptimize(found.gl_pathv[0]);
     globfree(&found);
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+    if (!matched) {
+      state.SkipWithError("glob did not return every entry");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_Glob)->Unit(benchmark::kMillisecond);
 
